The picture scaling checks pass on pictures that are plainly wrong. The grey level comparison looks at one colour byte of each pixel, so a result with broken red or green goes unnoticed. It also ignores the width and height of the result, and every picture it scales is a single row, so scaling from top to bottom is never exercised. The splash is scaled both ways and in colour. The checks should fail when a colour, the size or the vertical scaling is wrong, and should still pass with the current scaler.

The fault is in what the test helpers measure, not in the numbers they are compared with. `Row` builds each pixel as `0xFF000000u | level * 0x010101u`, so blue, green and red all carry the same level. `GreyLevels` then checks that the top byte is 0xFF and pushes `pixel & 0xFF`. In a 32-bit BGRA value that is the blue byte alone. Nothing ever reads green or red, although the name of the helper suggests that the whole pixel is known to be grey.

A concrete wrong result shows the gap. `Row({0, 200})` grown to four pixels should give levels 0, 50, 150 and 200. If `ScalePicture` filled in blue only, the second pixel would be 0xFF000032 instead of 0xFF323232. `GreyLevels` sees the opaque top byte, takes 0x32, which is 50, and the comparison with `{0, 50, 150, 200}` passes. The user would see a blue ramp where a grey one belongs.

The second gap is the shape of the result. `GreyLevels` walks over `picture.pixels` and never looks at `picture.width` or `picture.height`. A scaler that returned the same four pixels labelled as one wide and four high would therefore pass as well, because the vector is identical. The code that shows the picture depends on those two fields, so a wrong value there garbles the image even when the pixels are right.

The third gap is in the inputs. `Row` always sets the height to 1, and all four existing calls ask for a height of 1. The vertical half of the scaler thus never has more than one source row to average or interpolate. A mistake in choosing the source row, or in weighting rows, has nothing to show up in. The splash itself goes from a 900x600 master to sizes such as 675x450, so both directions matter in practice. The fake picture decoder makes every pixel black, so tests that go through it cannot reveal a wrong mixture either.

I want the existing expectations to keep their values and simply become able to fail. The smallest step for the colour gap is inside `GreyLevels`: after the opacity check, take the low byte as the level and require the whole pixel to equal the grey pixel of that level. The formula for such a pixel already stands in `Row`, so I move it into a small function, `GreyPixel`, which both sides use. The blue-only pixel 0xFF000032 is then compared with 0xFF323232 and fails. The opacity check stays, because it names that particular failure more clearly.

For the size I prefer a wrapper, `Scaled`, that calls `ScalePicture` and checks the width, the height and the pixel count against what was asked for. The alternative is to pass the expected size to `GreyLevels`, but then every call would state the size twice, and a test that compares raw pixels would miss the check. With the wrapper, each existing expectation only swaps the function it calls. The size appears in the failure message, since the reported line would otherwise be the one in the wrapper and would not say which case failed.

The wrapper returns a picture, so it has to use `EXPECT_EQ`. The fatal `ASSERT` macros work only in functions that return void. Carrying on after a size failure is harmless here, because `GreyLevels` iterates over the pixels that exist and does not index by the claimed size.

For the vertical direction I need pictures with several rows. `Grid` takes a width and the levels from the top row down, and derives the height from the number of levels. `Row` becomes the case where the width is the number of levels, so its callers get exactly the picture they get today. Building columns of width 1 would also work, but a real grid is closer to what the splash does, and it can also reveal mixed-up axes.

That last point decides the numbers. For the two-thirds case I take a three by three slope that rises by 45 to the right and by 30 downwards. Across, the averages of 0, 45 and 90 are 15 and 75; down, the averages of 0, 30 and 60 are 10 and 50. The four results are 25, 85, 65 and 125. A scaler that exchanged the axes would give 25, 65, 85 and 125, which differs. If both slopes were equal, the middle two values would coincide and such a mistake would stay hidden.

The other cases follow the same rules that the single-row expectations already rest on. Halving a picture two wide and four high gives one mean per block of four, 60 and 150. Growing `{0, 100, 80, 180}` from two by two to four by four gives the horizontal ramp 0, 25, 75, 100 shifted by 0, 20, 60 and 80 in successive rows. A picture two wide and three high, asked for at its own size, must come back as it was. All these values are whole numbers, also after scaling in one direction only, so the expectations do not depend on how a half is rounded or on which direction is handled first.

Grey inputs still leave one mistake possible: a scaler that swaps two channels, or reads one channel into another, produces perfect grey from grey. One test therefore uses pixels whose three colours differ and compares the complete values. The mean of 0xFF102030 and 0xFF304050 is 0xFF203040. Growing from black to 0xFF4080C0 gives 0xFF102030 and 0xFF306090 in between, at a quarter and three quarters of each colour.

The scaler's description promises averaging by coverage when shrinking and interpolation between the four nearest pixels when growing, and it makes no difference between the directions. The new expectations ask for no more than that, so they should hold with the scaler as it is. I deliberately leave out the mixed case, growing one way while shrinking the other, because that description does not say which rule applies, and a test should not settle the question by accident.

@@ -124,30 +124,80 @@
   }
 }
 
-Picture Row(std::vector<std::uint32_t> grey_levels) {
-  Picture picture{static_cast<int>(grey_levels.size()), 1, {}};
-  for (const std::uint32_t level : grey_levels) picture.pixels.push_back(0xFF000000u | level * 0x010101u);
+// The opaque pixel whose blue, green and red all are `level`.
+std::uint32_t GreyPixel(std::uint32_t level) { return 0xFF000000u | level * 0x010101u; }
+
+// A grey picture `width` wide, its levels given row by row from the top.
+Picture Grid(int width, const std::vector<std::uint32_t>& grey_levels) {
+  Picture picture{width, static_cast<int>(grey_levels.size()) / width, {}};
+  for (const std::uint32_t level : grey_levels) picture.pixels.push_back(GreyPixel(level));
   return picture;
+}
+
+Picture Row(const std::vector<std::uint32_t>& grey_levels) {
+  return Grid(static_cast<int>(grey_levels.size()), grey_levels);
 }
 
 std::vector<std::uint32_t> GreyLevels(const Picture& picture) {
   std::vector<std::uint32_t> levels;
   for (const std::uint32_t pixel : picture.pixels) {
     EXPECT_EQ(pixel >> 24, 0xFFu);  // stays opaque
-    levels.push_back(pixel & 0xFF);
+    const std::uint32_t level = pixel & 0xFF;
+    EXPECT_EQ(pixel, GreyPixel(level));  // green and red as blue
+    levels.push_back(level);
   }
   return levels;
 }
 
+// The scaled picture, which must have the size asked for.
+Picture Scaled(const Picture& source, int width, int height) {
+  Picture scaled = ScalePicture(source, width, height);
+  EXPECT_EQ(scaled.width, width) << "asked for " << width << "x" << height;
+  EXPECT_EQ(scaled.height, height) << "asked for " << width << "x" << height;
+  EXPECT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width) * height) << "asked for " << width << "x" << height;
+  return scaled;
+}
+
 TEST(ScalePictureTest, ShrinkingAveragesByCoverageGrowingInterpolates) {
   // Halving: each target pixel is the mean of two.
-  EXPECT_EQ(GreyLevels(ScalePicture(Row({0, 200, 100, 100}), 2, 1)), (std::vector<std::uint32_t>{100, 100}));
+  EXPECT_EQ(GreyLevels(Scaled(Row({0, 200, 100, 100}), 2, 1)), (std::vector<std::uint32_t>{100, 100}));
   // Two thirds: the middle target pixel takes half of the second and third source pixel.
-  EXPECT_EQ(GreyLevels(ScalePicture(Row({0, 90, 180}), 2, 1)), (std::vector<std::uint32_t>{30, 150}));
+  EXPECT_EQ(GreyLevels(Scaled(Row({0, 90, 180}), 2, 1)), (std::vector<std::uint32_t>{30, 150}));
   // Growing a two-pixel edge makes a ramp, not blocks.
-  EXPECT_EQ(GreyLevels(ScalePicture(Row({0, 200}), 4, 1)), (std::vector<std::uint32_t>{0, 50, 150, 200}));
+  EXPECT_EQ(GreyLevels(Scaled(Row({0, 200}), 4, 1)), (std::vector<std::uint32_t>{0, 50, 150, 200}));
   // The same size is the picture itself.
-  EXPECT_EQ(GreyLevels(ScalePicture(Row({7, 9}), 2, 1)), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(GreyLevels(Scaled(Row({7, 9}), 2, 1)), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(ScalePictureTest, ScalesDownwardsAsItDoesAcross) {
+  // Halving: each target pixel is the mean of a block of four.
+  const Picture tall = Grid(2, {0, 40,     //
+                                80, 120,   //
+                                100, 100,  //
+                                200, 200});
+  EXPECT_EQ(GreyLevels(Scaled(tall, 1, 2)), (std::vector<std::uint32_t>{60, 150}));
+  // Two thirds of a slope steeper across than down: exchanged axes would show.
+  const Picture slope = Grid(3, {0, 45, 90,    //
+                                 30, 75, 120,  //
+                                 60, 105, 150});
+  EXPECT_EQ(GreyLevels(Scaled(slope, 2, 2)), (std::vector<std::uint32_t>{25, 85, 65, 125}));
+  // Growing makes a ramp both ways.
+  const std::vector<std::uint32_t> ramps = {0,  25,  75,  100,  //
+                                            20, 45,  95,  120,  //
+                                            60, 85,  135, 160,  //
+                                            80, 105, 155, 180};
+  EXPECT_EQ(GreyLevels(Scaled(Grid(2, {0, 100, 80, 180}), 4, 4)), ramps);
+  // The same size is the picture itself.
+  EXPECT_EQ(GreyLevels(Scaled(Grid(2, {1, 2, 3, 4, 5, 6}), 2, 3)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ScalePictureTest, ScalesEachColourByItself) {
+  // Grey can't tell one colour from another: here all three differ.
+  const Picture pair{2, 1, {0xFF102030u, 0xFF304050u}};
+  EXPECT_EQ(Scaled(pair, 1, 1).pixels, (std::vector<std::uint32_t>{0xFF203040u}));
+  const Picture edge{2, 1, {0xFF000000u, 0xFF4080C0u}};
+  EXPECT_EQ(Scaled(edge, 4, 1).pixels,
+            (std::vector<std::uint32_t>{0xFF000000u, 0xFF102030u, 0xFF306090u, 0xFF4080C0u}));
 }
 
 }  // namespace
